Rref, Inv, Det and Trace can overflow the number range when a matrix holds very large or very small cells, and nothing tells the user. An infinity or NaN is formatted like any other value, and Inv can even show ordinary-looking cells that are wrong because an earlier step overflowed. When the arithmetic of one of these operations leaves the finite range, we want it to report the evaluation error text the matrix mode already has, and to show no value or result cells. Finite results keep their current texts, and the algebra's own ^-1 must behave as before.

None of the four operations looks at the number it has computed before turning it into text. matDet hands the result of detCofactor straight to FloatToRationalStr and appends it to the title, matTrace does the same with its diagonal sum, and matRref passes the reduced grid directly to fillCells. matInv only asks whether invertMatrix succeeded. A result outside the range of Extended is therefore presented as if it were an answer.

The range is wide, with a largest value of about 1.19e4932, but products reach it quickly. Take a 2 x 2 matrix with 1e3000 on the diagonal and 0 elsewhere. Its determinant would be 1e6000, so detCofactor returns an infinity. Today the title gets the separator followed by whatever text the formatter has for an infinity, probably "INF", and message stays empty, which tells the display that all went well. With the check in place, the title carries no value and message holds kEvaluationError.

Trace needs the same test on its sum. Two diagonal cells of 1e4932 add up to 2e4932, which is an infinity in Extended, and the present code builds the normal value line from it. One test after the loop is enough, because adding further finite cells to an infinity cannot bring it back, and adding the opposite infinity gives a NaN. isFiniteValue rejects both. The message goes into line, since that is the only field matTrace fills.

Inv is the difficult one, because testing the finished inverse is not sufficient. Consider rows (1, 1e4932) and (-1, 1e4932). Clearing the first column makes the lower right cell 2e4932, an infinity. That infinity then becomes the pivot of the second column, and dividing the identity half of its row by it gives zeros. The right half ends as (1, 0) and (0, 0), all finite, while the true first row is (0.5, -0.5). Today matInv shows that wrong grid without a message. The only trace of the overflow is a pair of NaNs in the left half, which invertMatrix discards.

So matInv has to see the whole [A | I] grid, not just the half that gets copied out. I keep the body of the inversion as it is and move it into a file-local function, invertInWork, which takes the Work grid from its caller. invertMatrix becomes a thin wrapper that supplies a fresh Work and returns the same bool. The Work must arrive zeroed, because only the diagonal of the identity half is written. Both callers construct it immediately before the call, so that holds.

Putting the finite test inside invertMatrix and returning false would be shorter, but false already means that the matrix is singular. The algebra's ^-1 turns that false into its own "no inverse" text, so an overflow would be reported there as a singular matrix, and a caller outside this operation would change behaviour. A third outcome would need a different signature, and the two-argument form is what other code calls. Keeping the test in matInv avoids both problems.

One test after the elimination is enough, provided that a cell which has become an infinity or a NaN never turns finite again. The elimination step should guarantee this, since it only swaps, divides, subtracts and sets results below 1e-17 in magnitude to zero: an infinity divided by a pivot stays an infinity or becomes a NaN, subtracting from either one leaves it non-finite, and neither is below 1e-17. The same argument covers matRref, whose result is the entire reduced grid, so allFinite can run directly on the MatGrid there. I make allFinite a small template because MatGrid and Work share rows, cols and at, but not a type.

The order in matInv matters. An overflow can wipe out later entries and leave a column without a nonzero pivot, in which case invertInWork returns false for a matrix that may well be invertible. I therefore test the grid first and look at the singular result afterwards. A matrix that is singular without any overflow still gets kHasNoInverse, because its grid holds finite numbers even though the elimination stopped early.

For the text I use kEvaluationError, which the expression evaluator already reports for a non-finite result, so both parts of the matrix mode say the same thing and no new wording is needed. In matRref and matInv the early return comes before fillCells and before rows and cols are set, so the result has its title and message but an empty 0 x 0 grid. In matDet the title stays in its plain form, as it does for a matrix that is not square.

Tests should pin down the determinant and trace examples above, with a title that has no value and the exact message text. The most important case is the inverse with 1e4932 in its second column, since a check on the visible cells alone would let it through. A singular matrix such as rows (1, 2) and (2, 4) should keep "Has no Inverse.", and a direct call to invertMatrix on an ordinary matrix should return the same cells as before. For Rref, a single row (1e-3000, 1e3000) is enough, because dividing by the pivot overflows the second cell.

@@ -94,10 +94,23 @@
             m.at(r, c) = w.at(r, c);
 }
 
-// Only m.rows is read, so the caller must pass a square grid; matInv checks this first.
-bool invertMatrix(const MatGrid& m, MatGrid& inverse) {
+namespace {
+
+// False when a cell in use is an infinity or a NaN; takes a MatGrid or a Work. Elimination never
+// makes such a cell finite again, so one test after it also finds the overflow of an earlier
+// step.
+template <class Grid> bool allFinite(Grid& g) {
+    for (int r = 0; r < g.rows; ++r)
+        for (int c = 0; c < g.cols; ++c)
+            if (!isFiniteValue(g.at(r, c))) return false;
+    return true;
+}
+
+// Inverts m and leaves the whole [A | I] grid in w, so that matInv can test it for overflow. w
+// must come in zeroed. Only m.rows is read, so the caller must pass a square grid; matInv checks
+// this first.
+bool invertInWork(Work& w, const MatGrid& m, MatGrid& inverse) {
     const int n = m.rows;
-    Work w;
     w.rows = n;
     w.cols = 2 * n;
     for (int r = 0; r < n; ++r) {
@@ -118,6 +131,14 @@
         for (int c = 0; c < n; ++c)
             inverse.at(r, c) = w.at(r, n + c);
     return true;
+}
+
+} // namespace
+
+// Reports only a missing pivot; an overflow is left for the caller to find.
+bool invertMatrix(const MatGrid& m, MatGrid& inverse) {
+    Work w;
+    return invertInWork(w, m, inverse);
 }
 
 // The minor of the last k rows over the columns in `mask` (k = its bit
@@ -280,6 +301,10 @@
     // Reduces a copy, so the caller's source grid stays unchanged.
     MatGrid g = src.grid;
     rrefInPlace(g);
+    if (!allFinite(g)) {
+        r.message = matmsg::kEvaluationError;
+        return r;
+    }
     fillCells(r, g, g.cols, rational);
     r.rows = g.rows;
     r.cols = g.cols;
@@ -300,7 +325,16 @@
         return r;
     }
     MatGrid inverse;
-    if (!invertMatrix(src.grid, inverse)) {
+    Work w;
+    const bool inverted = invertInWork(w, src.grid, inverse);
+    // The left half is tested too: dividing by an infinite pivot gives zeros, so the inverse can
+    // look finite after an overflow. Tested before `inverted`, because an overflow can also leave
+    // a column without a pivot.
+    if (!allFinite(w)) {
+        r.message = matmsg::kEvaluationError;
+        return r;
+    }
+    if (!inverted) {
         r.message = matmsg::kHasNoInverse;
         return r;
     }
@@ -321,9 +355,15 @@
         r.message = matmsg::kDetNotSquare;
         return r;
     }
+    const Extended det = detCofactor(src.grid);
+    // After an overflow the title stays without a value.
+    if (!isFiniteValue(det)) {
+        r.message = matmsg::kEvaluationError;
+        return r;
+    }
     // On success the value is appended to the title; `message` stays empty.
     r.title += matmsg::kValueSeparator;
-    r.title += FloatToRationalStr(true, detCofactor(src.grid));
+    r.title += FloatToRationalStr(true, det);
     return r;
 }
 
@@ -341,6 +381,10 @@
     Extended sum = 0;
     for (int i = 0; i < src.grid.rows; ++i)
         sum += src.grid.at(i, i);
+    if (!isFiniteValue(sum)) {
+        r.line = matmsg::kEvaluationError;
+        return r;
+    }
     // A previous result and a catalog matrix use different texts, and pass true and false to
     // FloatToRationalStr respectively.
     r.line = prev ? matmsg::tracePrevLine(FloatToRationalStr(true, sum))
